Kept statements in a loop work out the same constant arithmetic on every pass: `60 * 60 * 24` or a plain `-1` runs step by step each time. Subexpressions made only of int literals should cost one step at run time, with results and errors unchanged.

`Emit` appends every step it is given, whatever stands before it in `record_->ops`. A negative literal therefore becomes a `kConstant` step followed by a `kNegate` step, and a product of literals keeps each factor and each operator. The program exists because the statement runs again and again, so this arithmetic is repeated on every pass although its result cannot change. The extra steps also count towards `kMaxOps`, and an expression that exceeds this limit is read from the text instead.

I do the folding where steps are appended, because `Emit` receives both the signs and the binary operators, so neither the descent nor the evaluation has to change. The program is postfix: if the last step is a constant, it is the whole operand of a negation, and if the last two steps are constants, they are exactly the two operands of a binary operator. `CombineInts` already holds the evaluator's rules, so I use it rather than write the arithmetic a second time. I do not reorder anything: `a + 2 + 3` groups from the left and keeps both additions, since merging the literals could change where an overflow occurs.

For `60 * 60 * 24 + a`, with `a` a plain int variable, the present code stores seven steps. With folding, the first product becomes 3600, the second becomes 86400, and three steps remain: the constant, the variable and the addition. For `-1`, two steps become a single constant whose bits are 0xFFFFFFFF.

Errors need care. In `7 / 0`, `CombineInts` returns `kMsgDivisionByZero`, so the three steps stay as they are and the error still arises only when the statement runs, where the text path reports it. Negation uses unsigned subtraction, so it wraps and cannot fail. When two constants become one, `depth_` has to drop together with `opCount`, or the later `kMaxStack` checks would count a value that is gone. A test should compare `kAlways` with `kOff` for folded products, signs in front of parentheses, mixed expressions, literal overflow and division by zero.

@@ -25,7 +25,8 @@
 }
 
 // The parse of a statement's expressions and indices into a record's program, mirroring the
-// evaluator's descent (ParseUnary, ParseBinary) and ParseArrayIndices.
+// evaluator's descent (ParseUnary, ParseBinary) and ParseArrayIndices. An operator whose operands are
+// all constants is worked out here, once, instead of on every evaluation.
 class ProgramParser {
  public:
   ProgramParser(ScriptContext* context, ScriptToken* token, CachedStatement* record)
@@ -76,8 +77,30 @@
     ProgramParser* parser;
   };
 
-  // Appends a step that takes `pops` values and leaves `pushes`.
+  // Works out a negation or binary operator whose operands, the last steps, are constants; false when
+  // the step has to be kept. An error is kept too: the evaluation meets it when the statement runs.
+  bool Fold(uint8_t kind) {
+    if (kind != CachedOp::kNegate && kind < CachedOp::kBinary) return false;
+    CachedOp* end = record_->ops + record_->opCount;  // behind the operands, at least one step each
+    if (end[-1].kind != CachedOp::kConstant) return false;
+    if (kind == CachedOp::kNegate) {
+      end[-1].operand = 0u - end[-1].operand;
+      return true;
+    }
+    int32_t value;
+    if (end[-2].kind != CachedOp::kConstant ||
+        CombineInts(kTokEq + kind - CachedOp::kBinary, static_cast<int32_t>(end[-2].operand),
+                    static_cast<int32_t>(end[-1].operand), &value) != 0)
+      return false;
+    end[-2].operand = static_cast<uint32_t>(value);
+    --record_->opCount;
+    --depth_;
+    return true;
+  }
+
+  // Appends a step that takes `pops` values and leaves `pushes`, unless it can be folded.
   bool Emit(uint8_t kind, uint32_t operand, uint32_t pops, uint32_t pushes) {
+    if (Fold(kind)) return true;
     if (record_->opCount == CachedStatement::kMaxOps) return false;
     record_->ops[record_->opCount++] = CachedOp{kind, operand};
     depth_ = depth_ - pops + pushes;
